The tests for the reset level widget do not cover the high-drive choice being hidden or shown after a value is set, and they do not check what `highDriveVisible()` returns. A mistake there could turn a pin's reset value from Vcc with high drive into plain Vcc unnoticed. Please cover hiding and showing the choice again, picking a level in between, and values set while it is hidden and shown later. Also check `highDriveVisible()` on a new widget, after setting values, and on and off screen, and add more hidden-choice cases to the existing tables.

The value this widget reports has two parts, the level and the high-drive box, and the second part counts only while the choice is offered. The widget's header states the rule: the value is the level plus 2 while high drive is checked and its box has not been hidden with `setHighDriveVisible()`. That makes visibility an input to the value, just like the combo box and the check box.

The existing rows treat visibility mostly as a starting condition. The hidden rows of `setCurrentIndex_data()` show that 3 gives 1 and 2 gives 0, and the hidden rows of `userChanges_data()` start from 3 and then set the level. In both tables the visibility is a single column, so a row cannot express a change of visibility halfway through.

The accessor `highDriveVisible()` is a related gap. `newWidget()` verifies that the box is not hidden and that the value is 0, but it does not ask the widget whether the choice is offered. Code that relies on the accessor needs it to agree with the box, so I check it on a new widget right next to the `isHidden()` check.

The main addition is a data-driven test that sets a value, hides the choice, picks a level, and shows the choice again. It reads `currentIndex()` after hiding, after the pick and after showing. I want the three readings in one test because a fault in the first or second step could otherwise be masked by a correct final value.

Take a start of 3. Hiding must give 1, because the level is still Vcc and the 2 for high drive no longer counts. If the level then stays at 1, showing the choice must give 3 again. If the user picks Vss in between, the hidden value is 0 and the value after showing is 2. The present hidden row that starts from 3 and picks Vss ends at 0 and never shows the choice again, so a box that lost its check along the way would pass there.

Expecting the 2 to come back deserves a justification. The header says that the choice does not count while it is hidden, and says nothing about hiding clearing it. With the box still checked and visible again, the documented sum includes the 2. So I treat hiding as suspending the contribution of the box, and the row comment in the new table says so.

The opposite order needs its own test. When the choice is hidden first and 3 is set afterwards, the value is 1, but the box is checked behind the scenes, so showing it must give 3. For 2, the hidden value is 0 and the shown value is 2. This case matters because a caller may load a stored value before it decides whether high drive applies.

That second test takes a list of values, in the same style as `setCurrentIndex_data()`. It lets me cover 3 followed by 0, where the second value clears high drive, so showing the choice must give 0. It also lets me cover 2 followed by 1, where the result is 1 both while hidden and after showing. These rows catch a `setCurrentIndex()` that forgets to update the box because nobody can see it.

One sequence I leave out on purpose is 2 followed by 0 while hidden. The value is already 0 after the first call, and the header says that an unchanged value changes nothing, so the box probably stays checked and showing it would give 2. That is a consequence of the rule rather than something I want a test to promise, and the same goes for 3 followed by 1.

I considered adding a column for a later change of visibility to the existing `setCurrentIndex_data()` table. Every present row would need a value that has no meaning for it, and the test also compares the complete list of emissions, which is a separate question. Separate tests keep the existing rows as they are and make the new failures easier to read.

The new tests check values and not signals when the visibility changes. The header describes `currentIndexChanged` as reporting each change of the value, but it does not say whether that includes a change caused by `setHighDriveVisible()`. That still has to be checked against the implementation before a test fixes it either way, so I do not let these tests depend on it.

Emissions while the choice stays hidden are well defined, though, and the existing tables suit them. Setting 3 and then 0 must report 1 and then 0, with no intermediate 2. Setting 2 and then 3 must report only 1, and setting 1 and then 3 must also report only 1, because checking a hidden box does not change the value. For user changes, checking or unchecking the hidden box alone leaves the value as it was, so those rows reach the branch that requires `spy.isEmpty()`.

In the two existing test bodies I add a comparison of `highDriveVisible()` with the fetched column. In `setCurrentIndex()` it comes after the values have been set, so it shows that setting 3 on a widget without the choice does not bring the choice back. In `userChanges()` it comes after the optional `tab.show()`, so the rows cover a widget on screen and one off screen. An implementation that answered with `isVisible()` of the box would fail for the off-screen row in which high drive counts.

For the box itself I use `isHidden()`, as `newWidget()` does. The widgets in the new tests are never shown, so `isVisible()` would be false in any case and would prove nothing, whereas `isHidden()` follows the explicit request to hide or show. Nothing in the widget has to change for this, and the existing checks stay as strict as they are.

@@ -29,6 +29,10 @@
     void setCurrentIndex();
     void userChanges_data();
     void userChanges();
+    void hideAndShowHighDrive_data();
+    void hideAndShowHighDrive();
+    void setWhileHidden_data();
+    void setWhileHidden();
     void linkedCopiesSettle();
 };
 
@@ -46,6 +50,8 @@
     QCOMPARE(highDrive->text(), QString("High Drive Strength"));
     QVERIFY(!highDrive->isChecked());
     QVERIFY(!highDrive->isHidden());
+    // The choice is offered from the start, even though the widget is not on screen.
+    QVERIFY(widget.highDriveVisible());
     // A new widget reports 0: Vss without high drive.
     QCOMPARE(widget.currentIndex(), 0);
 }
@@ -73,6 +79,11 @@
     // start, so nothing is reported.
     QTest::newRow("hidden high drive: 3 gives Vcc") << false << QList<int>{3} << QList<int>{1} << 1;
     QTest::newRow("hidden high drive: 2 gives Vss") << false << QList<int>{2} << QList<int>{} << 0;
+    // While high drive stays hidden, only changes of the level are reported, without the
+    // intermediate values that checking or clearing a visible box gives.
+    QTest::newRow("hidden high drive: 3 then 0") << false << QList<int>{3, 0} << QList<int>{1, 0} << 0;
+    QTest::newRow("hidden high drive: 2 then 3") << false << QList<int>{2, 3} << QList<int>{1} << 1;
+    QTest::newRow("hidden high drive: 1 then 3") << false << QList<int>{1, 3} << QList<int>{1} << 1;
 }
 
 void tst_ResetValuesWidget::setCurrentIndex()
@@ -89,6 +100,8 @@
         widget.setCurrentIndex(given);
     QCOMPARE(::reported(spy), reported);
     QCOMPARE(widget.currentIndex(), value);
+    // Setting a value with high drive does not bring a hidden choice back.
+    QCOMPARE(widget.highDriveVisible(), highDriveVisible);
 }
 
 void tst_ResetValuesWidget::userChanges_data()
@@ -108,6 +121,9 @@
     // so Vss gives 0.
     QTest::newRow("hidden high drive checked by 3, then Vss") << false << true << 3 << 0 << true << 0;
     QTest::newRow("hidden high drive, then Vcc") << false << false << 3 << 1 << true << 1;
+    // Changing only the hidden box leaves the value as it was, so nothing is reported.
+    QTest::newRow("hidden high drive, box checked") << false << true << 0 << 0 << true << 0;
+    QTest::newRow("hidden high drive, box cleared") << false << true << 3 << 1 << false << 1;
 }
 
 void tst_ResetValuesWidget::userChanges()
@@ -127,6 +143,8 @@
         tab.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tab));
     }
+    // Whether the choice is offered does not depend on the widget being on screen.
+    QCOMPARE(widget->highDriveVisible(), highDriveVisible);
     widget->setCurrentIndex(start);
     // The value before the user's changes decides whether a signal must follow.
     const int before = widget->currentIndex();
@@ -142,6 +160,82 @@
         QCOMPARE(spy.last().at(0).toInt(), value);
 }
 
+void tst_ResetValuesWidget::hideAndShowHighDrive_data()
+{
+    QTest::addColumn<int>("start"); // set while high drive is offered
+    QTest::addColumn<int>("whileHidden");
+    QTest::addColumn<int>("level"); // picked while high drive is hidden
+    QTest::addColumn<int>("shownAgain");
+
+    // Hiding high drive drops its 2 but leaves the box checked, so the 2 counts again once the
+    // choice is shown.
+    QTest::newRow("Vss") << 0 << 0 << 0 << 0;
+    QTest::newRow("Vcc") << 1 << 1 << 1 << 1;
+    QTest::newRow("Vss with high drive") << 2 << 0 << 0 << 2;
+    QTest::newRow("Vcc with high drive") << 3 << 1 << 1 << 3;
+    // A level picked in between is kept and combined with the box.
+    QTest::newRow("Vss, then Vcc") << 0 << 0 << 1 << 1;
+    QTest::newRow("Vss with high drive, then Vcc") << 2 << 0 << 1 << 3;
+    QTest::newRow("Vcc with high drive, then Vss") << 3 << 1 << 0 << 2;
+}
+
+void tst_ResetValuesWidget::hideAndShowHighDrive()
+{
+    QFETCH(int, start);
+    QFETCH(int, whileHidden);
+    QFETCH(int, level);
+    QFETCH(int, shownAgain);
+
+    ResetValuesWidget widget;
+    auto *highDrive = widget.findChild<QCheckBox *>("highDrive");
+    widget.setCurrentIndex(start);
+
+    widget.setHighDriveVisible(false);
+    QVERIFY(!widget.highDriveVisible());
+    QVERIFY(highDrive->isHidden());
+    QCOMPARE(widget.currentIndex(), whileHidden);
+
+    // Without high drive the value is the level alone.
+    widget.findChild<QComboBox *>("resetLevel")->setCurrentIndex(level);
+    QCOMPARE(widget.currentIndex(), level);
+
+    widget.setHighDriveVisible(true);
+    QVERIFY(widget.highDriveVisible());
+    QVERIFY(!highDrive->isHidden());
+    QCOMPARE(widget.currentIndex(), shownAgain);
+}
+
+void tst_ResetValuesWidget::setWhileHidden_data()
+{
+    QTest::addColumn<QList<int>>("values"); // given to setCurrentIndex in turn
+    QTest::addColumn<int>("whileHidden");
+    QTest::addColumn<int>("shown");
+
+    // A value with high drive checks the hidden box, which counts as soon as it is shown.
+    QTest::newRow("Vcc") << QList<int>{1} << 1 << 1;
+    QTest::newRow("Vss with high drive") << QList<int>{2} << 0 << 2;
+    QTest::newRow("Vcc with high drive") << QList<int>{3} << 1 << 3;
+    // A later value without high drive clears the hidden box again.
+    QTest::newRow("3 then 0") << QList<int>{3, 0} << 0 << 0;
+    QTest::newRow("2 then 1") << QList<int>{2, 1} << 1 << 1;
+}
+
+void tst_ResetValuesWidget::setWhileHidden()
+{
+    QFETCH(QList<int>, values);
+    QFETCH(int, whileHidden);
+    QFETCH(int, shown);
+
+    ResetValuesWidget widget;
+    widget.setHighDriveVisible(false);
+    for (int given : values)
+        widget.setCurrentIndex(given);
+    QCOMPARE(widget.currentIndex(), whileHidden);
+
+    widget.setHighDriveVisible(true);
+    QCOMPARE(widget.currentIndex(), shown);
+}
+
 void tst_ResetValuesWidget::linkedCopiesSettle()
 {
     // An editor and its copy, linked both ways as the wizard links them.
